Copying files costs more than it has to. When kqCopyFile is asked to skip unchanged files, it tests whether source and target are the same file before it looks at time and size, so a target that is already up to date pays for checks that cannot change the answer. When a copy is needed and no pause is asked for, the content still travels through our own buffer, even where the system could move it directly. Please make both cases cheaper. Results, error texts, paused copies and the finished target file must stay as they are.

I start with the case where nothing has to be copied. Once the source is known to exist, kqCopyFile calls kqPlatform::sameFile on both paths, and only then, with skipIfUnchanged, does it call kqFileExists on the target and compare time and size. sameFile compares device and inode, so it most likely makes a status call for each path. For an up-to-date target, those calls and two path conversions are spent before the one comparison that decides the outcome.

The order can be swapped without changing the answer, because both tests return an empty QString. If source and target are one file, their modification time and size are equal, so the skip rule already returns the same empty result. If the skip rule does not match, or skipIfUnchanged is false, sameFile still runs before anything is written. Without the flag, the target's time and size are not queried, which is also true today.

It is tempting to go further and drop sameFile whenever the target's time or size differs from the source's. I don't want that. The two status calls happen at different moments, and a file that is being written can change between them, so one file could look like two. After a failed copy the code calls kqDeleteFile(target), and in that situation this would delete the source. sameFile therefore stays as the guard in front of every real copy.

The second cost is the copy itself. copyDescriptorContents reads each block into our buffer and writes it out again, so every byte crosses between kernel and process twice. That makes sense when pauseMs is positive, because the sleep after each block is the point. For zero or negative values kqSleep returns at once, and the round trip gains nothing. The settings file's backups are made with a pause of -1, so such copies are in real use.

On Linux, copy_file_range moves data between two descriptors inside the kernel, and some file systems can share the blocks or let a file server do the copy. The awkward part is support: it can refuse certain pairs of file systems, and on some special files it can return 0 although there is content to read. I don't want a table of errno values that decides which refusals are harmless. With null offset pointers, the call advances the file offsets of both descriptors, and copyDescriptorContents is documented to copy from where each descriptor stands. So copyInsideKernel simply runs until the call stops making progress, and the block loop always runs after it.

That arrangement keeps error handling in one place. After a complete kernel copy, the block loop meets the end of the source on its first read, exactly as it does today for an empty file. After a refusal, it copies everything. If the disk fills halfway, the block loop tries the next write, fails there, and reports its step and errno through CopyOutcome as before. The helper returns nothing, so it cannot introduce a new error text.

Take a source of 5,242,880 bytes, which is five blocks of 1 MiB, with pauseMs of -1. Assuming full reads, the present code does five reads and five writes through the buffer, then a read that finds the end. With the new lines, and a kernel that accepts the pair and moves full blocks, five copy_file_range calls move the content, a sixth returns 0, and a single read confirms the end. With pauseMs of 20, the kernel path is not taken, so there are still five blocks with a sleep of 20 ms after each.

I keep the request size at copyBlockBytes rather than asking for the whole file at once, since kqCopyFile documents blocks of 1 MiB. The buffer is still allocated up front, so running out of memory is still reported as CopyStep::Memory. Its pages stay untouched when the kernel does all the work, so it should cost little. On a file system that shares blocks, source and copy may occupy the same disk space until one of them is written, which readers of either file do not notice.

Since kqCopyFile needs the native names for sameFile anyway, copyBesideAndReplace can take those QByteArray values instead of converting both paths a second time. It is local to this file, so no caller elsewhere is affected. On systems other than Linux, the helper does nothing and the block loop does the whole copy.

Tests should pin down results rather than speed. Useful cases are an empty file, a file of exactly 1 MiB, and one a few bytes longer, each copied with pauses of -1, 0 and 1 and compared byte for byte, including the modification time. A hard link of the source given as target should return an empty text with skipIfUnchanged both true and false, and leave the content intact. A target of equal size but a different modification time must still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the farm-path file operations on kqPlatform calls, turning each path into native
- * bytes with kqNativeFileName. kqCopyFile checks the source, self-copy and the skip rule.
- * copyBesideAndReplace then writes a temporary copy beside the target in 1 MiB blocks, stamps the
+ * bytes with kqNativeFileName. kqCopyFile checks the source, the skip rule and self-copy.
+ * copyBesideAndReplace then writes a temporary copy beside the target in 1 MiB blocks, which stay
+ * inside the kernel where it allows that and no pause is asked for. It stamps the copy with the
  * source's modification time and renames it over the target. A failure comes back as a CopyOutcome
  * step with an errno, and copyFailureText turns that into text. The existence, move, delete and
  * time operations each make one status or system call.
@@ -35,6 +36,20 @@
 // Only PathKind::File counts; folders and missing entries give false.
 bool isFile(const QString& path) { return statusOf(path).kind == kqPlatform::PathKind::File; }
 
+// Copies from where both descriptors stand, without taking the bytes through this process; a file
+// system that can share blocks or copy on its server may do so. Stops at the end of the source or
+// at the first failure and reports neither: both file offsets stand behind the bytes copied so far,
+// so copyDescriptorContents can go on from there and finds the end or the failure itself.
+void copyInsideKernel(int in, int out) {
+#ifdef __linux__
+    while (::copy_file_range(in, nullptr, out, nullptr, copyBlockBytes, 0) > 0) {
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
+
 QString copyFailureText(const kqPlatform::CopyOutcome& outcome, bool namedSteps) {
     using kqPlatform::CopyStep;
     // Fixed texts exist only for the memory and open steps. Any other step, and every failure when
@@ -53,10 +68,9 @@
 // Copies the source into a new file beside the target, made with the source's rights
 // from the start, and renames it over the target: whatever stands at the target's name
 // (a symbolic link too) is replaced, never written through.
-kqPlatform::CopyOutcome copyBesideAndReplace(const QString& source, const QString& target, const _kqTime& sourceTime,
-                                             int pauseMs) {
+kqPlatform::CopyOutcome copyBesideAndReplace(const QByteArray& nativeSource, const QByteArray& nativeTarget,
+                                             const _kqTime& sourceTime, int pauseMs) {
     using kqPlatform::CopyStep;
-    const QByteArray nativeSource = kqNativeFileName(source), nativeTarget = kqNativeFileName(target);
     // nothrow new turns a failed allocation into CopyStep::Memory with ENOMEM instead of an
     // exception.
     const std::unique_ptr<char[]> block(new (std::nothrow) char[copyBlockBytes]);
@@ -75,6 +89,9 @@
         ::close(in);
         return {CopyStep::OpenTarget, copy.error()};
     }
+    // A copy with pauses needs the sleep after each block, so it is left to the block loop alone.
+    // Otherwise the loop only has to copy what the kernel did not, often nothing.
+    if (pauseMs <= 0) copyInsideKernel(in, copy.descriptor());
     // kqSleep returns at once for 0 and negative values, so only pauseMs > 0 slows the copy.
     const kqPlatform::CopyOutcome copied = kqPlatform::copyDescriptorContents(in, copy.descriptor(), block.get(),
                                                                              copyBlockBytes, [pauseMs] { kqSleep(pauseMs); });
@@ -116,17 +133,19 @@
         if (skipIfUnchanged) kqDeleteFile(target);
         return QStringLiteral("Source file does not exist.");
     }
-    // Deleting the target would delete the source itself.
-    if (kqPlatform::sameFile(kqNativeFileName(source).constData(), kqNativeFileName(target).constData()))
-        return QString();
     _kqTime targetTime;
     qint64 targetSize = 0;
     // Only time and size are compared: a target of the same size and modification second is kept
-    // even if its bytes differ.
+    // even if its bytes differ. This comes before the self-copy test, which has the same empty
+    // result, so that an unchanged target costs a single look at the target.
     if (skipIfUnchanged && kqFileExists(target, &targetTime, &targetSize) && targetTime == sourceTime &&
         targetSize == sourceSize)
         return QString();
-    if (const kqPlatform::CopyOutcome outcome = copyBesideAndReplace(source, target, sourceTime, pauseMs);
+    const QByteArray nativeSource = kqNativeFileName(source), nativeTarget = kqNativeFileName(target);
+    // Deleting the target would delete the source itself. Differing times or sizes are no proof of
+    // two files, because a file being written can change between the two status calls.
+    if (kqPlatform::sameFile(nativeSource.constData(), nativeTarget.constData())) return QString();
+    if (const kqPlatform::CopyOutcome outcome = copyBesideAndReplace(nativeSource, nativeTarget, sourceTime, pauseMs);
         outcome.failedStep != kqPlatform::CopyStep::Done) {
         kqDeleteFile(target);  // a failed copy leaves no target
         // pauseMs >= 0 selects the named-step texts.
